The HTTP client tests leave parts of the client's contract unchecked. A POST is compared only up to the blank line, so a lost or damaged form would pass. Posting into a buffer, a direct exchange, raw sends and the GET head on its own have no cases here, nor do the progress receiver's refusal and per-thread rules. Extend the tests to cover these, along with the reported body size, a chunked body written to a file, and posts to a closed port or after shut-down. The existing checks must stay at least as strict.

The weakest spot is the POST test. It posts the form text "a=1&b=%26" and then compares the request only up to and including the blank line. The Content-Length of 9 is checked there, but the nine bytes it announces are not. If the client sent the head and forgot the form, or sent eight of its bytes, that comparison would still hold.

The comparison stops there for a reason. CCannedServer reads until it has seen the blank line and then answers and closes, while the client sends the form as a second send. Whether the form is in the recorded request therefore depends on how the two sends arrive. Comparing the whole request against that server would give a test that sometimes fails although the client is right.

So I need a server that waits for the form before it answers. CCannedServer belongs to a shared fixture whose other users want an answer as soon as the head is in, so I put a small class, CFormServer, beside ReadAll instead. It is told how many form bytes to expect and answers once that many have followed the blank line. It uses the listener functions that the stop test already uses, and each wait for data is bounded by HangMs().

The destructor of CFormServer needs some care. If a client fails before it connects, the thread is still blocked in accept and a plain join would hang the test program. ShutdownSocket is documented to wake such a thread, so the destructor calls it before joining. When the client has its answer, the accept is long past and the call does no harm.

With this server the POST test can compare everything. For "a=1&b=%26" the present check takes the text up to the blank line and ignores the rest. The new check expects the same head followed by exactly those nine characters. If the form were never sent, the server would not answer early, the client would run into its own answer limit, and HttpPostToFile would return -1 instead of 0.

HttpPostForm has no case of its own, although it also has to return a pointer into the answer buffer and a size. I give it a chunked answer, with chunks "abcd" and "efg", and expect the text "abcdefg" and the size 7. A second case posts 300002 characters, which is more than one small send would show, and compares the received form with the one posted. That comparison uses EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both strings in full.

HttpExchange is the function beneath these calls, and its contract says that the form is a counted run of bytes. A form of the three bytes 'a', zero, 'b' pins that down, because code that measured the form as a C string would send one byte. The server would then keep waiting and the exchange would fail. The answer to that request also carries extra bytes after its announced length of 2, so the body must come back as "ok".

WriteGetHead gets a case too, and it feeds the same buffer to HttpExchange with no form. I write "localhost" into the head while connecting to 127.0.0.1, so the test shows that the Host line comes from the argument. The recorded request must equal the head alone. CCannedServer is right for this case, since nothing follows the blank line.

Two of the file-writing tests handle the stream by hand: rewind, read into a 16-byte array, compare. The test with more bytes than announced checks only the position, so ten wrong bytes would satisfy it. I add one helper, FileBytes, which rewinds and reads the whole stream. The position check stays and has to run first, because reading moves the stream. After it, the content must be "0123456789".

The binary test can use the same helper without losing anything. Today it reads at most 16 bytes, expects 8, and compares those 8 with sBody. Comparing the whole stream with sBody covers both the count and the content, zeros included. A new case writes a chunked answer to a file and expects "abcdefg", so that chunk size lines ending up in a file would be noticed.

Failures matter for posts as much as for GETs. On the closed port I expect HttpPostForm to give null and HttpPostToFile to give -1, and the file to be still empty after both failed calls. In the child process of the stop test, a post after StopHttpExchanges must fail along with the GET. The existing check that the server saw an empty request then covers both calls.

For the sends, SendRaw has no case, so I send five bytes with zeros at both ends and in the middle and read them back. The closed-peer test covers SendBuffer only, and I turn it into a small table that also runs SendRaw and SendFormatted. Each function gets its own socket pair, because a send that fails probably resets its connection, and a second send on the same socket would then prove little.

The progress test ignores the result of SetProgressReceiver. I check that it is true for a free slot and false for a second receiver, and that clearing a receiver which is not registered leaves the first in place. Another case runs a second thread: its report must not reach this thread's receiver, and it can register its own while ours is set. That is what keeps one upload's progress out of another's display.

These cases share g_nCalls, and the present test relies on it being 0 when it starts. With more than one test counting, the total would depend on the order in which they run, so each of them sets the counter to 0 first. Every test also clears the receivers it registered, since the slot outlives the test. All expectations here follow from the documented results of the functions, so nothing in the client itself has to change.

@@ -27,14 +27,67 @@
     return out;
 }
 
+// Everything the stream holds, from its start. It moves the stream, so check ftell before.
+std::string FileBytes(FILE* pFile) {
+    rewind(pFile);
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pFile)) > 0) out.append(buf, n);
+    return out;
+}
+
+// Like CCannedServer, but answers only when nForm bytes have followed the blank line. The client
+// sends a form apart from its head, so a server that answers at the blank line may miss it.
+class CFormServer {
+public:
+    CFormServer(std::string sAnswer, size_t nForm) {
+        m_listener = CreateListener(0, 0);
+        ListenOn(m_listener, 4);
+        m_thread = std::thread([this, sAnswer, nForm] {
+            Socket s = AcceptConnection(m_listener);
+            if (s == kInvalidSocket) return;
+            char buf[4096];
+            while (!IsWhole(nForm) && WaitReadable(s, HangMs()) == EWaitResult::kReady) {
+                ssize_t n = recv(s, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                m_sRequest.append(buf, n);
+            }
+            (void)!send(s, sAnswer.data(), sAnswer.size(), MSG_NOSIGNAL);
+            CloseSocket(s);
+        });
+    }
+    ~CFormServer() {
+        // Wakes the accept when no client ever came.
+        ShutdownSocket(m_listener);
+        m_thread.join();
+        CloseSocket(m_listener);
+    }
+    int Port() const { return GetBoundPort(m_listener); }
+    // The head and the form (valid after the client has its answer).
+    const std::string& Request() const { return m_sRequest; }
+
+private:
+    bool IsWhole(size_t nForm) const {
+        const size_t nHead = m_sRequest.find("\r\n\r\n");
+        return nHead != std::string::npos && m_sRequest.size() >= nHead + 4 + nForm;
+    }
+
+    Socket m_listener = kInvalidSocket;
+    std::string m_sRequest;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(HttpClient, GetJoinsAChunkedBody) {
     CCannedServer server(
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
     CWebBuffer answer;
-    const char* pBody = HttpGet("127.0.0.1", "/x.txt", server.Port(), &answer);
+    int nBody = -1;
+    const char* pBody = HttpGet("127.0.0.1", "/x.txt", server.Port(), &answer, &nBody);
     ASSERT_NE(pBody, nullptr);
+    EXPECT_EQ(nBody, 7);
     // The chunks of 4 and 3 bytes are moved together with the size lines gone, and the body ends
     // in a zero byte, so it can be read as a C string.
     EXPECT_STREQ(pBody, "abcdefg");
@@ -51,6 +104,39 @@
     EXPECT_EQ(server.Request(),
               "GET /lorvanecurver.txt HTTP/1.1\r\nAccept: */*\r\nAccept-Language: en-us\r\n"
               "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpClient, ExchangeSendsAGetHeadAlone) {
+    CCannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CWebBuffer head;
+    // Another name than the address connected to: the Host line is the one given here.
+    WriteGetHead(&head, "localhost", "/x.txt");
+    EXPECT_STREQ(head.GetData(),
+                 "GET /x.txt HTTP/1.1\r\nAccept: */*\r\nAccept-Language: en-us\r\n"
+                 "Host: localhost\r\nConnection: close\r\n\r\n");
+    CWebBuffer answer;
+    char* pBody = nullptr;
+    int nBody = -1;
+    ASSERT_EQ(HttpExchange("127.0.0.1", server.Port(), head, nullptr, 0, &answer, &pBody, &nBody), 0);
+    EXPECT_EQ(nBody, 2);
+    EXPECT_EQ(server.Request(), head.GetData());
+}
+
+TEST(HttpClient, ExchangeSendsTheCountedForm) {
+    // The zero byte inside shows that the form goes by its count, not as a C string.
+    const std::string sForm("a\0b", 3);
+    CFormServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", sForm.size());
+    const std::string sHead = "POST /e/x HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    CWebBuffer head(sHead.c_str());
+    CWebBuffer answer;
+    char* pBody = nullptr;
+    int nBody = -1;
+    ASSERT_EQ(HttpExchange("127.0.0.1", server.Port(), head, sForm.data(), static_cast<int>(sForm.size()),
+                           &answer, &pBody, &nBody),
+              0);
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_EQ(std::string(pBody, static_cast<size_t>(nBody)), "ok");
+    EXPECT_EQ(server.Request(), sHead + sForm);
 }
 
 TEST(HttpClient, AnswerWithoutBodyGivesNull) {
@@ -146,7 +232,9 @@
             asker.join();
             CCannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             CWebBuffer answer;
-            const bool bLaterFails = HttpGet("127.0.0.1", "/", server.Port(), &answer) == nullptr;
+            const bool bLaterFails =
+                HttpGet("127.0.0.1", "/", server.Port(), &answer) == nullptr &&
+                HttpPostForm("127.0.0.1", "/", server.Port(), "a=1", &answer) == nullptr;
             // The canned server's accept gets a connection of its own.
             CloseSocket(ConnectToHost("127.0.0.1", server.Port(), 1000));
             CloseSocket(held);
@@ -156,23 +244,44 @@
 }
 
 TEST(HttpClient, PostSendsTheFormHeadAndWritesTheBody) {
-    CCannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string sForm = "a=1&b=%26";
+    CFormServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", sForm.size());
     FILE* pFile = tmpfile();
     ASSERT_NE(pFile, nullptr);
-    EXPECT_EQ(HttpPostToFile("127.0.0.1", "/e/x", server.Port(), "a=1&b=%26", pFile), 0);
-    // The same stream was just written, so it must go back to its start before it is read.
-    rewind(pFile);
-    char a[16] = {};
-    // The read asks for 16 bytes and gets 5, so the file holds the body alone, without the head.
-    EXPECT_EQ(fread(a, 1, sizeof a, pFile), 5u);
-    EXPECT_STREQ(a, "hello");
+    EXPECT_EQ(HttpPostToFile("127.0.0.1", "/e/x", server.Port(), sForm.c_str(), pFile), 0);
+    // The file holds the body alone, without the head.
+    EXPECT_EQ(FileBytes(pFile), "hello");
     fclose(pFile);
-    // Compared up to and including the blank line. Content-Length is 9 because the form text is
-    // counted as it is sent: "a=1&b=%26" has 9 characters, with %26 as three of them.
-    EXPECT_EQ(server.Request().substr(0, server.Request().find("\r\n\r\n") + 4),
+    // The whole request is compared, the form included. Content-Length is 9 because the form text
+    // is counted as it is sent: "a=1&b=%26" has 9 characters, with %26 as three of them.
+    EXPECT_EQ(server.Request(),
               "POST /e/x HTTP/1.1\r\nAccept: */*\r\nAccept-Language: en-us\r\nHost: 127.0.0.1\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 9\r\nConnection: close\r\n"
-              "Cache-Control: no-cache\r\n\r\n");
+              "Cache-Control: no-cache\r\n\r\n" + sForm);
+}
+
+TEST(HttpClient, PostFormGivesTheBodyAndItsSize) {
+    CFormServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", 3);
+    CWebBuffer answer;
+    int nBody = -1;
+    const char* pBody = HttpPostForm("127.0.0.1", "/e/x", server.Port(), "a=1", &answer, &nBody);
+    ASSERT_NE(pBody, nullptr);
+    EXPECT_STREQ(pBody, "abcdefg");
+    EXPECT_EQ(nBody, 7);
+}
+
+TEST(HttpClient, ALongFormArrivesWhole) {
+    std::string sForm = "a=";
+    for (int i = 0; i < 300000; i++) sForm += static_cast<char>('a' + i % 26);
+    CFormServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", sForm.size());
+    CWebBuffer answer;
+    ASSERT_NE(HttpPostForm("127.0.0.1", "/e/x", server.Port(), sForm.c_str(), &answer), nullptr);
+    const size_t nHead = server.Request().find("\r\n\r\n");
+    ASSERT_NE(nHead, std::string::npos);
+    EXPECT_NE(server.Request().substr(0, nHead).find("\r\nContent-Length: 300002\r\n"), std::string::npos);
+    // Not EXPECT_EQ, which would print both forms in full.
+    EXPECT_TRUE(server.Request().substr(nHead + 4) == sForm);
 }
 
 TEST(HttpClient, GetToFileWritesTheAnnouncedLength) {
@@ -183,6 +292,17 @@
     EXPECT_EQ(HttpGetToFile("127.0.0.1", "/f", server.Port(), pFile), 0);
     // The stream stands where the writing ended: at 10, not at the 15 bytes that were sent.
     EXPECT_EQ(ftell(pFile), 10);
+    EXPECT_EQ(FileBytes(pFile), "0123456789");
+    fclose(pFile);
+}
+
+TEST(HttpClient, GetToFileJoinsAChunkedBody) {
+    CCannedServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
+    FILE* pFile = tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(HttpGetToFile("127.0.0.1", "/f", server.Port(), pFile), 0);
+    EXPECT_EQ(FileBytes(pFile), "abcdefg");
     fclose(pFile);
 }
 
@@ -195,10 +315,7 @@
     CCannedServer server("HTTP/1.1 200 OK\r\n\r\n" + sBody);
     FILE* pFile = tmpfile();
     ASSERT_EQ(HttpGetToFile("127.0.0.1", "/mwexport.exp", server.Port(), pFile), 0);
-    rewind(pFile);
-    char a[16] = {};
-    EXPECT_EQ(fread(a, 1, sizeof a, pFile), 8u);
-    EXPECT_EQ(std::string(a, 8), sBody);
+    EXPECT_EQ(FileBytes(pFile), sBody);
     fclose(pFile);
 }
 
@@ -218,6 +335,10 @@
     EXPECT_EQ(HttpGet("127.0.0.1", "/", nPort, &answer), nullptr);
     FILE* pFile = tmpfile();
     EXPECT_EQ(HttpGetToFile("127.0.0.1", "/", nPort, pFile), -1);
+    EXPECT_EQ(HttpPostForm("127.0.0.1", "/", nPort, "a=1", &answer), nullptr);
+    EXPECT_EQ(HttpPostToFile("127.0.0.1", "/", nPort, "a=1", pFile), -1);
+    // Neither failed call left anything in the file.
+    EXPECT_EQ(FileBytes(pFile), "");
     fclose(pFile);
 }
 
@@ -253,15 +374,45 @@
     EXPECT_EQ(got.substr(1029), "z[7]");
 }
 
-TEST(HttpClient, SendToAClosedPeerFailsWithoutSignal) {
+TEST(HttpClient, SendRawKeepsEveryZero) {
     int a[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+    const std::string sData("\0r\0w\0", 5);
+    EXPECT_EQ(SendRaw(a[0], sData.data(), static_cast<long>(sData.size())), 0);
+    close(a[0]);
+    EXPECT_EQ(ReadAll(a[1]), sData);
     close(a[1]);
-    CWebBuffer text("x");
-    // Writing to a socket whose peer is closed raises SIGPIPE by default, which would end the
-    // process; here the failure must come back as the result 1.
-    EXPECT_EQ(SendBuffer(a[0], &text, -1), 1);  // no SIGPIPE: the test goes on
-    close(a[0]);
+}
+
+TEST(HttpClient, SendToAClosedPeerFailsWithoutSignal) {
+    struct SCase {
+        const char* szName;
+        int (*pSend)(Socket s);
+    };
+    const SCase aCases[] = {
+        {"SendBuffer",
+         [](Socket s) {
+             CWebBuffer text("x");
+             return SendBuffer(s, &text, -1);
+         }},
+        {"SendRaw", [](Socket s) { return SendRaw(s, "x", 1); }},
+        {"SendFormatted",
+         [](Socket s) {
+             char szScratch[16];
+             return SendFormatted(s, szScratch, sizeof szScratch, "%d", 7);
+         }},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        // A pair for each, so that no send meets a socket on which another has failed.
+        int a[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+        close(a[1]);
+        // Writing to a socket whose peer is closed raises SIGPIPE by default, which would end the
+        // process; here the failure must come back as the result 1.
+        EXPECT_EQ(c.pSend(a[0]), 1);  // no SIGPIPE: the test goes on
+        close(a[0]);
+    }
 }
 
 namespace {
@@ -271,11 +422,14 @@
     // counter's own address serves as the context.
     g_nCalls += nKind == 3 && nPercent == 100 && pContext == &g_nCalls;
 }
+// A second receiver: counts every call in the int that is its context.
+void CountAnyProgress(int, int, const char*, void* pContext) { ++*static_cast<int*>(pContext); }
 }  // namespace
 
 TEST(HttpClient, ProgressReceiverSlot) {
+    g_nCalls = 0;  // shared with the tests below
     ReportProgress(3, 100, "none registered");
-    SetProgressReceiver(CountProgress, &g_nCalls);
+    EXPECT_TRUE(SetProgressReceiver(CountProgress, &g_nCalls));
     ReportProgress(3, 100, "/tmp/a");
     ClearProgressReceiver(CountProgress);
     ReportProgress(3, 100, "/tmp/a");
@@ -283,3 +437,43 @@
     // cleared. Clearing also keeps later tests in this process from calling CountProgress.
     EXPECT_EQ(g_nCalls, 1);
 }
+
+TEST(HttpClient, ProgressSlotKeepsItsFirstReceiver) {
+    g_nCalls = 0;
+    int nOther = 0;
+    ASSERT_TRUE(SetProgressReceiver(CountProgress, &g_nCalls));
+    EXPECT_FALSE(SetProgressReceiver(CountAnyProgress, &nOther));
+    // Not the receiver registered, so this removes nothing.
+    ClearProgressReceiver(CountAnyProgress);
+    ReportProgress(3, 100, "/tmp/a");
+    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_EQ(nOther, 0);
+    ClearProgressReceiver(CountProgress);
+    // The slot is free again.
+    EXPECT_TRUE(SetProgressReceiver(CountAnyProgress, &nOther));
+    ReportProgress(3, 100, "/tmp/a");
+    ClearProgressReceiver(CountAnyProgress);
+    EXPECT_EQ(g_nCalls, 1);
+    EXPECT_EQ(nOther, 1);
+}
+
+TEST(HttpClient, ProgressStaysOnItsThread) {
+    g_nCalls = 0;
+    int nOther = 0;
+    bool bOtherSet = false;
+    ASSERT_TRUE(SetProgressReceiver(CountProgress, &g_nCalls));
+    std::thread uploader([&] {
+        ReportProgress(3, 100, "/tmp/b");  // this thread has no receiver yet
+        bOtherSet = SetProgressReceiver(CountAnyProgress, &nOther);
+        ReportProgress(3, 100, "/tmp/b");
+        ClearProgressReceiver(CountAnyProgress);
+    });
+    uploader.join();
+    EXPECT_TRUE(bOtherSet);
+    EXPECT_EQ(nOther, 1);
+    EXPECT_EQ(g_nCalls, 0);
+    // What the other thread cleared was its own receiver, not this one.
+    ReportProgress(3, 100, "/tmp/a");
+    ClearProgressReceiver(CountProgress);
+    EXPECT_EQ(g_nCalls, 1);
+}
